The `events` command prints its history only as the text the Event History window shows. Dates follow the locale's day and month order, each event is one padded line, and the last loss of the preferred source goes to stderr as a 12-hour note. A script cannot read that reliably. Add a `--json` option that prints one JSON document on stdout instead of the list, holding the shown events and the last loss, with dates and times that do not depend on the locale. It should combine with `--log`, whose file keeps its format. Without `--json`, the output stays as it is.

On success, `finish` builds the list with `EventList::Build`, turns its CR LF line ends into LF for `m_out`, and writes the last loss to `m_err` as a sentence. Both outputs are made for a person. The list repeats what the Event History window shows, and the note on stderr is formatted with the last-loss label functions.

The trouble for a script is the locale. `Build` takes the default `QLocale`, and its date keeps the locale's order and separator. An event of 9 December 2028 at minute 545 begins `09:05 12/09/2028` under US settings, while a locale that puts the day first gives the day and month the other way round. Nothing in the line says which order was used. The raw code and the set or cleared state are not in the line as fields at all.

The last loss is harder still to use. It is on stderr, where the simulator note and error messages also go, and its time is on a 12-hour clock. A script would have to pick one sentence out of a mixed stream and then parse a localized time and date from it. Yet the values are already in `m_history` as a `QTime`, a `QDate` and a number of minutes.

I considered forcing a fixed locale on the existing list, but that would change what the command prints today, and the header promises that it matches the window. CSV is another candidate, but the last loss is not an event row, so it would need a second table or have to stay on stderr. A JSON object holds an `events` array and a `lastLoss` object side by side, and QtCore already has the classes to write it, so the program gains no dependency.

`historyJson` walks the positions from 0 up to `kRecords` and skips any code outside `kFirstShownCode` to `kLastShownCode`. Those are the same limits that `EventList` documents for the list, so both forms contain the same events in the same order. Each event carries its position, an ISO date, a time, the code, a boolean `set` and the text. A history with no shown records gives an empty array, which a reader can handle without a special case.

For the time I call `EventList::ShortTime` with `QLocale::c()` rather than doing my own arithmetic on the minutes. That function already defines how a value beyond one day is carried, and the JSON time should not disagree with the list about it. Minute 545 becomes `"09:05"` under any system locale. The date comes from `QDate::toString(Qt::ISODate)`, so the example event gives `"2028-12-09"`.

An invalid `QDate` gives an empty string there. I do not want a reader to meet `""` where a date belongs, so `textOrNull` turns an empty text into a JSON null. The last-loss date and time go through the same function. I expect `EventDate` to return an invalid date for a bad word rather than throw, but that still has to be checked, because only the text lookup is guarded.

The text needs some care, because `EventList` offers whole lines and no function for the text alone. Its line is documented as time, space, date, some spaces, then the text. `eventText` therefore builds the line and the time and date prefix with one locale, cuts off the prefix by its length and trims the rest. This does not depend on how many spaces separate the columns. Looking up the string table myself would repeat the set and cleared offsets in a second place.

`EventList::Line` throws when it cannot build a line, for instance when a code has no text. `Build` answers that with a debug line, which is fine on a screen but would be a false event text in a document. I catch the exception and return null for `text`, while the code, date and state of that event still come through. The catch matters for another reason too: the successful end is reached from a message handler, and the message manager drops exceptions that escape its handlers, so a throw there would lose the output silently.

In JSON mode I leave the last-loss sentence off stderr, because the document holds the same facts under `lastLoss`. A loss at 17:45 that lasted 90 minutes is printed today with the time `5:45 PM`, and in the document it becomes `"time": "17:45"` and `"durationMinutes": 90`. The text mode keeps both of its statements as they are, only inside the `else` branch.

The log file is a separate matter. `WriteLogFile` still receives the unaltered `list`, so `events --json --log FILE` writes the event log format with its CR LF line ends while stdout carries JSON. That is why `list` is still built before the branch. A file that cannot be written still sets the code to 4 after the output is printed, and the comment there now speaks of the history, since either form may have been printed.

The argument loop hides a trap. Today `events --json` falls into the last branch and is refused with `unknown argument --json for events`. Merely adding a branch that sets a flag would not be enough, because the check at the end of the loop body refuses an empty `logFile`. With no `--log` given, `logFile` is empty, and the user would be told `--log needs a file name`. So the `--json` branch continues with the next argument, and the check applies after each `--log` only. A form such as `--json=x` is still an unknown argument, and `--log=` followed by `--json` is still refused at the first of the two.

For the output, `QJsonDocument::toJson` returns UTF-8 bytes, so I convert them with `QString::fromUtf8` before they go to the `QTextStream`. Its default indented form ends with a line feed, so nothing has to be appended. `QJsonObject` writes its keys in sorted order, which keeps the output stable between runs but means that `code` precedes `date`. The usage text gains the option and the names of the event fields, because scripts will rely on them.

A test should run `events --json` against the simulated controller, parse stdout with `QJsonDocument::fromJson`, and compare the number of events with the number of lines in the plain list. It should check that the date and time of an event stay the same when the default `QLocale` changes, and that stderr no longer carries the last-loss sentence in this mode. Running `--json` and `--log` together in both orders pins the argument check, and comparing that log file with one written without `--json` pins its format. The plain command should be compared with its present output on both streams.

@@ -4,11 +4,16 @@
  * scan loop, creates the history group and connects, then drives the first tick by hand once the
  * link is up. The group's DataRefreshed signal ends the run with status 0 once every block has
  * been decoded, and onTick ends it with status 1 when the tries are spent. Apart from a failed
- * open, every end goes through finish, which m_done lets run only once.
+ * open, every end goes through finish, which m_done lets run only once. A complete history is
+ * printed as the Event History window's list or, with --json, as one JSON document.
  */
 #include "CliEvents.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -25,14 +30,63 @@
 
 namespace {
 
+// An invalid date or time formats to an empty text; the JSON document says null instead.
+QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// The text of the event at `position` alone. EventList builds whole lines, "TIME DATE    TEXT", so
+// the time and date are cut off the front. Null when the line cannot be built (no such text).
+QJsonValue eventText(const C_M852_History& history, int position) {
+    const QLocale locale = QLocale::c();
+    const qint16 time = history.EventTime(position);
+    const QDate date = history.EventDate(position);
+    try {
+        const QString line = EventList::Line(time, date, history.EventCode(position),
+                                             history.EventData(position, 1), locale);
+        const QString stamp =
+            EventList::ShortTime(time, locale) + QLatin1Char(' ') + EventList::ShortDate(date, locale);
+        return textOrNull(line.mid(stamp.size()).trimmed());
+    } catch (const std::exception&) {
+        return QJsonValue();
+    }
+}
+
+// The document of --json: the events that the list shows, in the same order, and the last loss of
+// the preferred source. Dates are yyyy-MM-dd and times HH:mm whatever the locale.
+QJsonObject historyJson(const C_M852_History& history) {
+    QJsonArray events;
+    for (int position = 0; position < C_M852_History::kRecords; ++position) {
+        const qint16 code = history.EventCode(position);
+        if (code < EventList::kFirstShownCode || code > EventList::kLastShownCode) continue;
+        events.append(QJsonObject{
+            {QStringLiteral("position"), position},
+            {QStringLiteral("date"), textOrNull(history.EventDate(position).toString(Qt::ISODate))},
+            // ShortTime carries minutes past midnight exactly as the list does.
+            {QStringLiteral("time"), EventList::ShortTime(history.EventTime(position), QLocale::c())},
+            {QStringLiteral("code"), int(code)},
+            {QStringLiteral("set"), history.EventData(position, 1) == 1},
+            {QStringLiteral("text"), eventText(history, position)},
+        });
+    }
+    const QJsonObject lastLoss{
+        {QStringLiteral("date"), textOrNull(history.LastLossDate().toString(Qt::ISODate))},
+        {QStringLiteral("time"), textOrNull(history.LastLossTime().toString(QStringLiteral("HH:mm")))},
+        {QStringLiteral("durationMinutes"), int(history.LastLossDuration())},
+    };
+    return QJsonObject{
+        {QStringLiteral("events"), events},
+        {QStringLiteral("lastLoss"), lastLoss},
+    };
+}
+
 // One run: the program's engine and scan loop with the history group's own data object, whose
 // seven polls run until every block has been decoded once.
 class EventsRun : public QObject {
 public:
     // All wiring is done before start. Each tick goes to onTick, and a lost port ends the run
     // through finish with the exit code and message that CliConnect derives from the loop's state.
-    EventsRun(const CliOptions& options, QString logFile, QTextStream& out, QTextStream& err)
-        : m_options(options), m_logFile(std::move(logFile)), m_out(out), m_err(err) {
+    EventsRun(const CliOptions& options, QString logFile, bool json, QTextStream& out,
+              QTextStream& err)
+        : m_options(options), m_logFile(std::move(logFile)), m_json(json), m_out(out), m_err(err) {
         CliEngine::setUp(m_manager, m_loop, options);
         connect(&m_loop, &CScanLoop::ticked, this, [this] { onTick(); });
         connect(&m_loop.serial(), &CSerialService::portLost, this, [this](const QString& reason) {
@@ -105,14 +159,21 @@
         m_manager.Disconnect();
         if (code == 0) {
             const QString list = EventList::Build(*m_history);
-            // The list is built with CR LF line ends for the log file. Standard output gets plain
-            // LF, while WriteLogFile receives the unaltered text.
-            m_out << QString(list).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::flush;
-            m_err << "last loss of the preferred source: "
-                  << EventList::LastLossTimeText(m_history->LastLossTime()) << ' '
-                  << EventList::LastLossDateText(m_history->LastLossDate()) << ", duration "
-                  << EventList::LastLossDurationText(m_history->LastLossDuration()) << " (hh:mm)\n"
-                  << Qt::flush;
+            if (m_json) {
+                // toJson returns UTF-8 and ends the indented document with a line feed. The last
+                // loss is part of the document, so the note on stderr is left out.
+                const QByteArray document = QJsonDocument(historyJson(*m_history)).toJson();
+                m_out << QString::fromUtf8(document) << Qt::flush;
+            } else {
+                // The list is built with CR LF line ends for the log file. Standard output gets
+                // plain LF, while WriteLogFile receives the unaltered text.
+                m_out << QString(list).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::flush;
+                m_err << "last loss of the preferred source: "
+                      << EventList::LastLossTimeText(m_history->LastLossTime()) << ' '
+                      << EventList::LastLossDateText(m_history->LastLossDate()) << ", duration "
+                      << EventList::LastLossDurationText(m_history->LastLossDuration()) << " (hh:mm)\n"
+                      << Qt::flush;
+            }
             if (!m_logFile.isEmpty()) {
                 try {
                     EventList::WriteLogFile(m_logFile, list);
@@ -121,7 +182,7 @@
                           << '\n'
                           << Qt::flush;
                     // A log file that cannot be written turns a successful poll into status 4,
-                    // after the list has already been printed.
+                    // after the history has already been printed.
                     code = 4;
                 }
             }
@@ -133,6 +194,7 @@
 
     CliOptions m_options;
     QString m_logFile;
+    bool m_json;  // --json: print the JSON document instead of the list
     QTextStream& m_out;
     QTextStream& m_err;
     CScanLoop m_loop;
@@ -152,23 +214,32 @@
     return QStringLiteral(
         "\nEvent history:\n"
         "  field-console-cli [--port N | --device PATH] [--scan-rate MS|auto] [--tries N] events [--log "
-        "FILE]\n"
+        "FILE] [--json]\n"
         "                      poll the event history once and print it as the Event History window\n"
         "                      shows it; --log FILE also writes it as an event log file (CR LF).\n"
+        "                      --json prints one JSON document instead of the list: the events with\n"
+        "                      position, date (yyyy-MM-dd), time (HH:mm), code, set (true or false)\n"
+        "                      and text, and the last loss of the preferred source.\n"
         "                      Exit status 4: the log file could not be written.\n");
 }
 
 int Run(QCoreApplication& app, const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Port options come before the command word at index at. Everything after it may only be --log
-    // FILE or --log=FILE, and a later --log replaces an earlier one.
+    // Port options come before the command word at index at. Everything after it may only be --json,
+    // --log FILE or --log=FILE, and a later --log replaces an earlier one.
     const int at = CliOptions::commandIndex(args);
     QString error;
     const auto options = CliEngine::portOptions(args, at, &error);
     QString logFile;
+    bool json = false;
     const QStringList rest = args.mid(at + 1);
     // The loop stops at the first error, and it does not run at all if the port options failed.
     for (int i = 0; options && error.isEmpty() && i < rest.size(); ++i) {
         const QString& a = rest.at(i);
+        if (a == QLatin1String("--json")) {
+            // The file name check below is for --log alone.
+            json = true;
+            continue;
+        }
         if (a == QLatin1String("--log")) {
             if (i + 1 >= rest.size()) {
                 error = QStringLiteral("option --log needs a value");
@@ -180,12 +251,12 @@
         } else {
             error = QStringLiteral("unknown argument %1 for events").arg(a);
         }
-        // This is checked after each argument, so a bare "--log=" or a blank name such as "--log '
+        // This is checked after each --log, so a bare "--log=" or a blank name such as "--log '
         // '" is refused.
         if (error.isEmpty() && logFile.trimmed().isEmpty()) error = QStringLiteral("--log needs a file name");
     }
     if (!options || !error.isEmpty()) return CliEngine::usageError(err, error);
-    EventsRun run(*options, logFile, out, err);
+    EventsRun run(*options, logFile, json, out, err);
     run.finished = [](int code) { QCoreApplication::exit(code); };
     run.start();
     // app.exec returns the code that finished passes to QCoreApplication::exit. run lives on this
